In config/paylnk.ini, section [redes] takes one key per network number, so sending a block of consecutive networks to one module means writing a line for each of them. A network left out silently goes to the default module.

Let a key also name a range, such as `100-199=270`, with both ends included. A network's own key still wins over a range. Where ranges overlap, the narrowest applies, and between equally narrow ones the first listed. Keys that are not well-formed ranges are ignored, and a range whose value is not a number gives the default module.

ModuloDaRede first reads `modulo` from section [paylnk], with PAYLNK_MODULO_PADRAO as the fallback, and keeps the result in `padrao`. A negative `rede` gets `padrao` straight away. For any other network it looks up one key in [redes], the network number in decimal, and again falls back to `padrao`. Network numbers run up to 1035, so an installation where a hundred consecutive networks belong to one module needs a hundred lines. If one is missing, nothing fails at the lookup: the network just gets the default module. _EnviaFimTrnKorvoZ sends its confirmation or non-confirmation to the module returned here, so a forgotten line puts the request in the wrong module's spool.

I want a key of the form first-last in the same section. A separate section for ranges would also work, but it would split one mapping over two places and leave the operator to guess which one wins. Keeping ranges in [redes] has one cost: a file that already holds a key such as `100-199` has it ignored today, and it will start to count. Since that text has no other sensible meaning there, I accept this.

The lookup cannot guess a range's key, so I have to list the keys of the section. ZV_InifileGetKeys returns a double-NUL list and reports a cut list as the buffer size minus 2. I start with 4096 bytes and double the buffer while the result reaches that mark. A list that fits exactly costs one extra call and does no harm. Accepting a cut list would be worse, because a range near the end of a long section would vanish without notice, which is the same kind of silent fallback I am trying to remove.

Parsing is strict. I read both ends with std::from_chars into uint32_t, so a minus sign before either number is refused, and so are blanks around the hyphen or trailing text. A plain `155` has no hyphen and is therefore not a range. A reversed range such as `199-100` is refused too. An unsigned comparison with `rede` is safe because negative values have already returned.

For overlaps I pick the narrowest range instead of the first one in the list. That lets an operator write a wide range and carve a smaller one out of it without caring about the order of the lines. The order matters only between two ranges of equal width, where the first listed stays. The chosen key's value is then read with ZV_InifileGetInt and `padrao` as fallback, so a range with a junk value behaves as a junk single key does now.

The range's result becomes the fallback of the existing single-key lookup, so a network's own key keeps precedence with no extra branch. One consequence is that a network whose own key holds junk now takes the module of a range containing it, if there is one, and `padrao` otherwise. The list is also read when the network has its own key. That is a little wasted work, but these lookups accompany single requests, so I prefer the simpler expression.

Take a file with `modulo=265` in [paylnk] and `100-199=270`, `150-159=271` and `155=272` in [redes]. Today network 152 looks for key `152`, finds nothing and gets 265; network 120 gets 265 as well. With ranges, 152 lies in both, whose widths are 99 and 9, so it gets 271, while 120 gets 270. Network 155 gets 272 before and after, and 200 stays at 265.

A test should pin both ends of a range and the networks just outside it, the precedence of a single key, and the narrow range written both before and after the wide one. It should also cover a reversed key, a range with a non-numeric value, and a section whose keys exceed 4096 bytes with the matching range last. The comment at the declaration of ModuloDaRede in its header describes single-number keys, so the range form still has to be documented there separately.

@@ -2,8 +2,11 @@
 #include "paylnk/paylnk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "framework/cabecalho_pdv.h"
 #include "paylnk/transporte_paylnk.h"
@@ -18,6 +21,8 @@
 constexpr uint16_t kTipoConexao = 768;
 constexpr uint16_t kVersaoConexao = 1;
 constexpr size_t kRaizMaxima = 260;
+// The first room for the list of the keys of [redes]; doubled while the list does not fit.
+constexpr size_t kTamanhoChaves = 4096;
 // The end-of-transaction requests: the local confirmation and non-confirmation of a pending
 // transaction. The switch answers neither, so no reply of anyone's is ever awaited.
 constexpr uint8_t kConfirmaPendencia = 134;
@@ -50,6 +55,44 @@
     return raiz;
 }
 
+// A range of networks, both ends included.
+struct FaixaRedes {
+    uint32_t primeira;
+    uint32_t ultima;
+};
+
+// Reads a key of [redes] as a range "first-last" in decimal. False for any other key (a single
+// network's number among them) and for a range whose ends are reversed.
+bool le_faixa(std::string_view chave, FaixaRedes* faixa) {
+    const char* fim = chave.data() + chave.size();
+    const auto inicio = std::from_chars(chave.data(), fim, faixa->primeira);
+    if (inicio.ec != std::errc() || inicio.ptr == fim || *inicio.ptr != '-') return false;
+    const auto resto = std::from_chars(inicio.ptr + 1, fim, faixa->ultima);
+    return resto.ec == std::errc() && resto.ptr == fim && faixa->primeira <= faixa->ultima;
+}
+
+// The module of the narrowest range of [redes] that holds rede (of equally narrow ones, the
+// first listed); padrao when no range holds it or the range's value is not a number.
+int32_t modulo_da_faixa(uint32_t rede, int32_t padrao, const std::string& caminho) {
+    std::vector<char> chaves(kTamanhoChaves);
+    // A list that was cut answers the buffer's size - 2.
+    while (ZV_InifileGetKeys("redes", chaves.data(), static_cast<uint32_t>(chaves.size()),
+                             caminho.c_str()) >= chaves.size() - 2)
+        chaves.resize(chaves.size() * 2);
+    const char* escolhida = nullptr;
+    uint32_t menor = 0;
+    for (const char* chave = chaves.data(); *chave != '\0'; chave += std::strlen(chave) + 1) {
+        FaixaRedes faixa{};
+        if (!le_faixa(chave, &faixa) || rede < faixa.primeira || rede > faixa.ultima) continue;
+        const uint32_t largura = faixa.ultima - faixa.primeira;
+        if (escolhida != nullptr && largura >= menor) continue;
+        escolhida = chave;
+        menor = largura;
+    }
+    if (escolhida == nullptr) return padrao;
+    return ZV_InifileGetInt("redes", escolhida, padrao, caminho.c_str());
+}
+
 // A failure of the transport as the calls report it: always negative.
 int32_t negativo(int32_t rc) { return rc < 0 ? rc : (rc == 0 ? -1 : -rc); }
 
@@ -64,7 +107,10 @@
     const int32_t padrao =
         ZV_InifileGetInt("paylnk", "modulo", PAYLNK_MODULO_PADRAO, caminho.c_str());
     if (rede < 0) return padrao;
-    return ZV_InifileGetInt("redes", std::to_string(rede).c_str(), padrao, caminho.c_str());
+    // The network's own key wins over a range that holds it.
+    return ZV_InifileGetInt("redes", std::to_string(rede).c_str(),
+                            modulo_da_faixa(static_cast<uint32_t>(rede), padrao, caminho),
+                            caminho.c_str());
 }
 
 std::vector<uint8_t> MontaPedidoPaylnk(uint8_t funcao, uint8_t codigo_transacao, uint16_t sequencia,
